When a long sentence is spoken in parts, one that reaches 400 bytes without ending is broken at its last space. That can fall between two words that belong together, so the voice may pause in an odd place. Such a sentence should break after a comma, semicolon or colon when one stands reasonably late in it, so that long answers sound natural. Other text should be split as today.

sentencesOf closes a part either at a sentence end, once 40 bytes are gathered, or when cur reaches 400 bytes. In the second case, if there is no sentence end at that byte, the only thing it looks for is cur.rfind(' '). That keeps words whole but ignores the structure of the sentence, so the break can separate an article from its noun. Each part is probably synthesized by its own call, in which case the engine treats the end of a part as the end of an utterance and the listener hears a pause there. A pause after a comma, semicolon or colon is one the listener expects anyway.

I put the choice of break into a small helper, cutInside, which returns how many bytes go out. It scans backwards for a space or line break that directly follows one of those three marks, and falls back to the last space as now. Treating every comma as an end in the main condition would be simpler, but it would chop ordinary sentences of more than 40 bytes into fragments and add pauses where none are needed. Raising the 400 limit would only move the problem, and would work against the aim of not holding the lock for long.

The scan covers only the second half of the text. Take 400 bytes with a comma at index 299, a space at 300 and the last space at 395. Today 396 bytes go out and 4 start the next part; with the helper 301 go out and 99 remain. If instead the only mark is the comma in an opening "Yes, ", its space is at index 4, outside the range, so 396 bytes go out in both versions. Without the lower bound, that text would yield a part of 5 bytes.

Requiring whitespace after the mark leaves "10:30" and "1,000" intact. The helper runs only when cur holds at least 400 bytes, so the scan stops at index 200 or later and reading s[i - 1] is safe. A part cut after a mark has at least 201 bytes and no part exceeds 400, so the lock is not held for longer text than before, though a long sentence may produce more parts. The whitespace stays with the part that goes out, and cur.erase removes exactly the bytes that were pushed, so the parts still join back into the original text.

A test should pin down the two 400-byte examples, a sentence with no mark at all, which still breaks after its last space, and the joined parts being equal to the input. A part closed by a sentence end still goes out whole, because the helper is not consulted when end is true. Callers pass whole answers to synthesize and need no adjustment; only the samples for texts with such overlong sentences can differ.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// How many bytes of s go out when it has reached 400 without the end of a sentence.
+size_t cutInside(const std::string& s) {
+    // Best is the space after a comma, semicolon or colon, where a speaker pauses anyway. "10:30"
+    // and "1,000" have no space there. Only the second half is searched, or a text that opens with
+    // "Yes, " and has no later mark would give a part of 5 bytes.
+    for (size_t i = s.size(); i-- > s.size() / 2;) {
+        if (s[i] != ' ' && s[i] != '\n') continue;
+        const char mark = s[i - 1];
+        if (mark == ',' || mark == ';' || mark == ':') return i + 1;
+    }
+    // Otherwise the last space, so that no word is split: with it at index 395 of 400 bytes, 396
+    // go out and the other 4 start the next part.
+    const size_t space = s.rfind(' ');
+    if (space != std::string::npos && space > 0) return space + 1;
+    return s.size();
+}
+
 // Sentences, so that a long text never holds the lock for long.
 std::vector<std::string> sentencesOf(const std::string& text) {
     // The parts joined together give back the text exactly; spaces and line breaks are kept.
@@ -46,14 +63,8 @@
         // A short sentence such as "Salom." stays with the next until 40 bytes are gathered, and
         // "3.14" is not an end because a digit follows the point.
         if ((end && cur.size() >= 40) || cur.size() >= 400) {
-            // A cut mid-word at 400 is moved back to the last space.
-            size_t cut = cur.size();
-            if (!end) {
-                const size_t space = cur.rfind(' ');
-                // With the last space at index 395 of 400 bytes, 396 go out and the other 4 start
-                // the next part.
-                if (space != std::string::npos && space > 0) cut = space + 1;
-            }
+            // A cut at 400 is moved back to a pause in the sentence or at least to a space.
+            const size_t cut = end ? cur.size() : cutInside(cur);
             parts.push_back(cur.substr(0, cut));
             cur.erase(0, cut);
         }
